Warn when a tape text will not come out as typed. Today moltara-check warns only about characters that Windows-1252 lacks. A tape name longer than its header field is cut without a word, and control characters in a name or in a TZX archive note pass silently, although a Spectrum obeys them in a name and a TZX text only has a use for CR, as its line end. Users should learn of this when they make the image, not when they load it. Spaces at the end of a name are no loss and need no warning. The image bytes stay as they are.

`tapeTextWarnings` converts the tape name when a TAP, TZX or WAV is asked for, and the four archive notes when a TZX is asked for. It throws the converted text away and keeps only what `tapeTextFromUtf8` adds to `warnings`. That converter reports one kind of loss, namely characters that become "?" because Windows-1252 has no byte for them. A text that converts cleanly therefore gives no warning, whatever happens to it afterwards.

Something does happen to a long name afterwards. The tape header has a field of `kTapeNameLength`, which is 10 bytes, and `tapeNameField` takes the first 10 characters and pads a shorter name with spaces. If a user asks for a TAP with the name "Hexadecimal Dump", which is 16 characters, the present lines return an empty vector while the tape carries "Hexadecima". The new lines return `tape name: cut by 6 characters to "Hexadecima", as its header holds 10`.

Control characters are the second silent case. When a Spectrum prints a name it finds on tape, codes below the space act as control codes and do not appear as characters. For the name "AB", a tab and "CD", the present lines say nothing, because the tab converts to its own byte. The new lines say that the name holds 1 control character, which a Spectrum obeys instead of showing.

The notes have a related trap. A TZX text separates its lines with CR, but a line break typed in a Unix shell is LF. A comment of "Side A", LF, "Side B" passes silently today. With the change it gives a warning that the comment holds 1 control character that a TZX text has no place for, and the message names CR as the line end. A CR by itself stays silent, since it is the correct separator. CR LF counts as one stray character, the LF.

I want warnings here, not refusals. A cut name still makes a loadable tape, and such a command line is accepted by this code today, so turning it into an error would break existing scripts. The tool already walks over the result of `tapeTextWarnings`, so further strings in the same vector should reach the user without any change there. I also leave the texts alone: replacing LF by CR or dropping control codes would change the image bytes, and somebody may put colour codes in a name on purpose.

The measurement has to be made on the converted text. In UTF-8 an accented letter takes two bytes, so counting the bytes of `o.tapeName` would report a cut for a name of ten characters with one accent. In Windows-1252 each character is one byte, so `std::string` positions are character positions, and `substr` cannot split a character. This is why the new helpers keep the return value of `tapeTextFromUtf8`, which the present lines discard.

Trailing spaces need care. The header pads with spaces, so a name of eight letters and five spaces ends up with the same field as the eight letters alone. I take the length up to the last character that is not a space and compare that with 10. For a name that is empty or all spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so no cut is reported. Exactly ten characters also pass, because the comparison is strictly greater.

Control codes in the name are counted only within the first 10 characters, since anything after them never reaches the tape. They are counted before the kept part is prepared for display. In the quoted name each of them is shown as "?", so that an escape character does not act on the user's terminal. The quoted part goes through `utf8FromWindows1252`, because the message is probably printed as UTF-8, as the option texts themselves arrive.

For the limit I use `kTapeNameLength` from tape_block.h and do not write 10 again, so the message and the field cannot disagree. The header is already reached through the image headers, but I include it directly now that its constant is used here. In `imageSettingsOf` the name stays uncut; the comment there should say that, because a reader may otherwise expect the shortening to happen at that point.

The condition that a TAP, TZX or WAV is asked for stands in two places: it decides whether the name is checked, and whether `imageProblem` is asked about a tape's limits. Both questions are really about images with tape headers, and a warning about a header field makes that meaning matter more. I give the condition one name, `wantsTape`, and use it in both places. Its value is the same as before, so a run that asks only for a BIN still gets no name warning and no tape limit.

The existing conversion warning keeps its text, and for each text it comes before the new ones, because the conversion runs first. One name can now give up to three warnings: lost characters, the cut and control codes. I accept that, since they are separate facts with separate remedies. One thing still has to be checked: whether the option rules or `imageProblem` already refuse long names or control characters. If they do, the new warning is redundant for that case but does no harm.

Tests should pin the boundaries: ten characters give no warning, eleven give "cut by 1 character" in the singular, ten letters followed by spaces give none, and ten characters with an accent give none. A control code in the eleventh position should produce only the cut warning. For the notes, CR should be silent and LF should be counted, with a TZX asked for; with only a TAP the same comment should give nothing. A long name with only a BIN should also stay silent.

@@ -5,6 +5,7 @@
 #include "file_layer.h"
 #include "listing_chunks.h"
 #include "listing_file.h"
+#include "tape_block.h"
 #include "windows_1252.h"
 
 #include <algorithm>
@@ -25,6 +26,52 @@
     files.push_back({*path, {}, byteSourceOf(fill)});
 }
 
+// "1 character", "2 characters": the count with its noun.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The codes below the space.
+bool isControlCode(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Warns of what a tape name typed as UTF-8 loses on its way to the tape: characters that
+// Windows-1252 lacks, those past the header's field, and control codes, which show nothing.
+void warnOfTapeName(const std::string& typed, std::vector<std::string>& warnings)
+{
+    // One byte for each character from here on.
+    const std::string name = tapeTextFromUtf8("tape name", typed, warnings);
+    std::string kept = name.substr(0, kTapeNameLength);
+    const auto controls = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), isControlCode));
+    // Spaces at the end are no loss, the field is padded with them; 0 for a name of spaces alone.
+    const std::size_t length = name.find_last_not_of(' ') + 1;
+    if (length > kTapeNameLength) {
+        // A control code must not reach the terminal.
+        std::replace_if(kept.begin(), kept.end(), isControlCode, '?');
+        warnings.push_back("tape name: cut by " + counted(length - kTapeNameLength, "character") + " to \"" +
+                           utf8FromWindows1252(kept) + "\", as its header holds " + std::to_string(kTapeNameLength));
+    }
+    if (controls > 0) {
+        warnings.push_back("tape name: holds " + counted(controls, "control character") +
+                           ", which a Spectrum obeys instead of showing");
+    }
+}
+
+// The same for an archive note. CR ends a line in a TZX text; the LF that a shell types does not.
+void warnOfArchiveNote(const std::string& what, const std::string& typed, std::vector<std::string>& warnings)
+{
+    const std::string note = tapeTextFromUtf8(what, typed, warnings);
+    const auto isStray = [](char c) { return isControlCode(c) && c != '\r'; };
+    const auto strays = static_cast<std::size_t>(std::count_if(note.begin(), note.end(), isStray));
+    if (strays > 0) {
+        warnings.push_back(what + ": holds " + counted(strays, "control character") +
+                           " that a TZX text has no place for (its lines end in CR)");
+    }
+}
+
 // The first image asked for, named when the size is out of range.
 const std::optional<std::string>& firstImagePath(const ToolOptions& o)
 {
@@ -35,13 +82,20 @@
     return o.tapPath;
 }
 
+// Whether an image with tape headers is asked for: it carries the tape name and has a tape's limits.
+bool wantsTape(const ToolOptions& o)
+{
+    return o.tapPath || o.tzxPath || o.wavPath;
+}
+
 } // namespace
 
 ImageSettings imageSettingsOf(const ToolOptions& o)
 {
     ImageSettings settings;
     settings.startAddress = o.startAddress;
-    // Typed as UTF-8; what they lose is told by tapeTextWarnings.
+    // Typed as UTF-8; what they lose is told by tapeTextWarnings. The name stays whole here:
+    // the tape's header takes the characters it has room for.
     std::vector<std::string> lost;
     settings.tapeName = tapeTextFromUtf8("tape name", o.tapeName, lost);
     settings.basicLoader = o.loader;
@@ -55,13 +109,13 @@
 std::vector<std::string> tapeTextWarnings(const ToolOptions& o)
 {
     std::vector<std::string> warnings;
-    if (o.tapPath || o.tzxPath || o.wavPath)
-        tapeTextFromUtf8("tape name", o.tapeName, warnings);
+    if (wantsTape(o))
+        warnOfTapeName(o.tapeName, warnings);
     if (o.tzxPath) {
-        tapeTextFromUtf8("title", o.notes.title, warnings);
-        tapeTextFromUtf8("publisher", o.notes.publisher, warnings);
-        tapeTextFromUtf8("year", o.notes.year, warnings);
-        tapeTextFromUtf8("comment", o.notes.comment, warnings);
+        warnOfArchiveNote("title", o.notes.title, warnings);
+        warnOfArchiveNote("publisher", o.notes.publisher, warnings);
+        warnOfArchiveNote("year", o.notes.year, warnings);
+        warnOfArchiveNote("comment", o.notes.comment, warnings);
     }
     return warnings;
 }
@@ -105,7 +159,7 @@
     // Now that the size is known, the limits of a tape (the code below 65536, the loader's) are asked
     // before any image is written.
     const ImageSettings settings = imageSettingsOf(o);
-    if (o.tapPath || o.tzxPath || o.wavPath)
+    if (wantsTape(o))
         error = imageProblem(ImageKind::Tzx, settings, size);
     if (error.empty() && (size < 0 || size > kCodeBufferSize))
         error = "Could not write " + *first + ": size " + std::to_string(size) + " out of range";
